When something goes wrong in the inertia footage tests, they do not stop cleanly. If a footage picture is missing or has the wrong size, the failure is recorded but the test keeps going with an unusable picture and may crash instead of reporting. A walker that is already displaced on host frame 0 is compared with a field that holds no texels. An assertion that ends a test early leaves its plugin instances and GL objects behind. Please make these cases end as ordinary, readable test failures with everything given back, and keep the existing checks and bounds.

These tests are sound while everything works; the weakness is in what happens when something does not. A test that fails should say what is wrong and leave the process fit for the next test. Here there are three ways in which a failure, or an unusual plugin result, leads to reads outside a buffer or to resources left alive.

The first is the footage. `loadFrame` checks the result of `readPng` and the two dimensions with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. It then returns whatever `image` holds. `keyedWalk` has no means of noticing, so it passes the picture to the median, the key and the premultiply step, and stores the result as a frame like any other.

Take a checkout in which the picture named "vtest-walk-03" is absent. Today `readPng` answers false, the expectation fails, and `image` is most likely still empty, so both size expectations fail as well. `loadFrame` returns a picture without pixels, and the test later calls `input.update(picture.data())` on an empty vector. `walkerIn(picture)` then probably indexes that vector as if it held a full picture. The likely end is a crash, and in some runners that hides the one useful message, namely that the file is not there.

With the new behaviour the same checkout gives one failure carrying the picture's name and the reader's error text. `loadFrame` answers false, `keyedWalk` returns an empty vector, and the test stops at a check that `frames.size()` equals `kClipFrames`. No plugin instance exists at that point, and no pixel of the missing picture is looked at.

A picture of the wrong size deserves the same treatment as a missing one. The plate median is meant for equally sized frames, and the input texture is created as `kClipWidth` by `kClipHeight`, so a smaller picture would be read past its end on upload. The message states the size found and the size wanted, because that is what someone who has cut the clip again needs to know.

I considered making `loadFrame` a void function with `ASSERT_*` inside. A fatal assertion only leaves the function it stands in, so both `keyedWalk` and the tests would need their own check for a fatal failure after each call. A bool result with an output parameter follows the shape `readPng` already has, and the early return in `keyedWalk` stays plain. The cost is that loading stops at the first bad picture and does not report every one, which I accept, since one named file is enough to show that the footage is incomplete.

The second weakness is `lastPhysics`. It is declared as a default `Field`, which has width 0 and no texels, and it takes its first real value at the end of host frame 0. The frame-to-frame change is probably computed against it as soon as the walker has any displacement. In normal operation frame 0 should show none, because the effect has no earlier picture to compare with, so the empty field should go untouched. The test nevertheless relies on the plugin behaving well in order to stay inside its own memory.

Suppose a regression displaces a walker texel by (0.01, 0) on frame 0. With the present declaration, reading the previous value of that texel indexes an empty vector, which is undefined behaviour. With a field of `maskref::kFieldWidth` by `kFieldHeight` zero texels, the previous value is (0, 0) and the change is 0.01. That is also the right meaning: a new instance starts at rest, so a displacement on its first frame is a change from nothing. Skipping the change on frame 0 would avoid the bad read too, but it would leave a sudden jump out of the very measure that exists to catch it.

The third weakness is cleanup. Both tests deinstantiate their instances only at the end of each pass of their loop, and release `input` and `output` only in their last lines. A fatal assertion before that, such as the one that the key has not lost the walker, returns from the test body and skips all of it. The destructor of a plugin instance makes no plugin call, and the destructors of the host texture and framebuffer make no GL call, so their GL objects stay alive in a context that the tests of the suite share. The plugin binary is also torn down while it still has a live instance.

The picture test has the same problem in a smaller place. If `instances[0]` is made and `instances[1]` is not, `ASSERT_TRUE(instances[i])` returns with the first instance never deinstantiated. Putting cleanup in front of each assertion would be easy to forget the next time someone writes one, so the cleanup belongs where googletest runs it regardless of how the body ended, which is `TearDown`.

The fixture therefore owns the texture, the framebuffer and the instances. `keep` takes over an instance and hands back a plain pointer, with null passed through so that the assertions on the result still work. `giveBackInstances` deinstantiates what is held, under the same `EXPECT_CLEAN_GL` check as before, and empties the list. Each test calls it at the end of each frame rate or inertia case, so a passing run still closes its instances case by case, inside the trace that names the case. `TearDown` calls it again for whatever an early return has left over.

Order matters in `TearDown`. The instances must go before the base class tears down, since that step probably lets go of the probed plugin binary, and a binary has to outlive its instances. The texture and framebuffer are released while the context is still available, and only when `valid()` says that they were created, because `TearDown` also runs after a test that stopped at the footage check. The existing `HostFrameGLTest` fixture has a similar idea, but it makes the input and the output in one size with a float output. The first test here feeds a clip-sized picture to a larger host output, and the second draws into an 8-bit one, so that fixture does not fit.

The measurements themselves stay as they are. The instances get the same parameters, the pictures go through the same key, and no bound moves. With complete footage and no displacement on frame 0, the averages come from the same values as before, so I expect both tests to pass as they do now. I see no need for a separate test of the failure paths, but they are worth one manual check each: rename a picture for a moment and confirm that both tests report its name and stop, then force the walker assertion to fail and confirm that no message about a leaked instance appears on stderr.

@@ -34,28 +34,41 @@
 
 std::string footagePath(const std::string& name) { return std::string(QP_FOOTAGE_DIR) + "/" + name + ".png"; }
 
-qprender::RgbaImage loadFrame(const std::string& name)
+// Reads one picture of the clip. False, with the reason as a test failure, when the file cannot
+// be read or is not of the clip's size, which the key and the input texture count on.
+bool loadFrame(const std::string& name, qprender::RgbaImage* frame)
 {
     qptest::RgbaImage image;
     std::string error;
-    EXPECT_TRUE(qptest::readPng(footagePath(name), &image, &error)) << error;
-    EXPECT_EQ(image.width, kClipWidth);
-    EXPECT_EQ(image.height, kClipHeight);
-    return {image.width, image.height, image.rgba};
+    if (!qptest::readPng(footagePath(name), &image, &error)) {
+        ADD_FAILURE() << name << ": " << error;
+        return false;
+    }
+    if (image.width != kClipWidth || image.height != kClipHeight) {
+        ADD_FAILURE() << name << " is " << image.width << " x " << image.height << ", not " << kClipWidth << " x "
+                      << kClipHeight;
+        return false;
+    }
+    *frame = {image.width, image.height, std::move(image.rgba)};
+    return true;
 }
 
 // The walking frames keyed by the clip's clean plate, premultiplied as a host hands them over.
+// Empty, with the failure recorded, when a picture of the clip does not load.
 std::vector<std::vector<uint8_t>> keyedWalk()
 {
-    std::vector<qprender::RgbaImage> samples;
+    std::vector<qprender::RgbaImage> samples(kPlateSamples);
     for (int i = 0; i < kPlateSamples; ++i)
-        samples.push_back(loadFrame("vtest-plate-" + std::to_string(i)));
+        if (!loadFrame("vtest-plate-" + std::to_string(i), &samples[size_t(i)]))
+            return {};
     const qprender::RgbaImage plate = qprender::medianPlate(samples);
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < kClipFrames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "vtest-walk-%02d", i);
-        qprender::RgbaImage frame = loadFrame(name);
+        qprender::RgbaImage frame;
+        if (!loadFrame(name, &frame))
+            return {};
         qprender::applyCleanPlateKey(frame, plate, qprender::KeySettings{});
         qprender::premultiply(frame.pixels);
         frames.push_back(std::move(frame.pixels));
@@ -130,9 +143,37 @@
 
 class InertiaFootageTest : public FieldProbeGLTest {
 protected:
-    std::unique_ptr<hostlib::PluginInstance> keyedInstance(float inertia, hostlib::PluginBinary* binary)
-    {
-        auto instance = instantiate(kHostWidth, kHostHeight, binary);
+    // Runs after a test that a failed assertion ended early too: nothing may stay behind in the
+    // context the suite shares, and the instances must go before their plugin binary.
+    void TearDown() override
+    {
+        giveBackInstances();
+        if (input_.valid())
+            input_.release();
+        if (output_.valid())
+            output_.release();
+        FieldProbeGLTest::TearDown();
+    }
+
+    // Holds an instance until giveBackInstances(); null stays null.
+    hostlib::PluginInstance* keep(std::unique_ptr<hostlib::PluginInstance> instance)
+    {
+        if (!instance)
+            return nullptr;
+        instances_.push_back(std::move(instance));
+        return instances_.back().get();
+    }
+
+    void giveBackInstances()
+    {
+        for (auto& instance : instances_)
+            EXPECT_CLEAN_GL(instance->deinstantiate());
+        instances_.clear();
+    }
+
+    hostlib::PluginInstance* keyedInstance(float inertia, hostlib::PluginBinary* binary)
+    {
+        hostlib::PluginInstance* instance = keep(instantiate(kHostWidth, kHostHeight, binary));
         if (instance) {
             setParam(*instance, param::kScope, 1.0f);
             setParam(*instance, param::kMaskSource, 0.0f);
@@ -140,6 +181,10 @@
         }
         return instance;
     }
+
+    hostlib::HostFramebuffer output_;
+    hostlib::HostTexture input_;
+    std::vector<std::unique_ptr<hostlib::PluginInstance>> instances_;
 };
 
 // How the walker's displacement holds together over a run, from its first displaced frame on.
@@ -169,10 +214,9 @@
 TEST_F(InertiaFootageTest, DisplacementHoldsTogetherAcrossTheWalker)
 {
     const auto frames = keyedWalk();
-    hostlib::HostFramebuffer output;
-    hostlib::HostTexture input;
-    ASSERT_TRUE(output.create(kHostWidth, kHostHeight, GL_RGBA32F));
-    ASSERT_TRUE(input.createRGBA8(kClipWidth, kClipHeight, nullptr));
+    ASSERT_EQ(frames.size(), size_t(kClipFrames)) << "the clip did not load";
+    ASSERT_TRUE(output_.create(kHostWidth, kHostHeight, GL_RGBA32F));
+    ASSERT_TRUE(input_.createRGBA8(kClipWidth, kClipHeight, nullptr));
     for (const FrameRate& rate : kFrameRates) {
         SCOPED_TRACE(std::to_string(int(rate.fps)) + " frames a second");
         auto physicsShown = keyedInstance(2.0f, probed_.get());
@@ -180,12 +224,13 @@
         const int hold = int(std::lround(rate.fps / kClipRate));
         WalkerRun run;
         int displacedFrames = 0;
-        Field lastPhysics;
+        // At rest before the first frame: a displacement on frame 0 counts as a change from zero.
+        Field lastPhysics(maskref::kFieldWidth, kFieldHeight);
         for (int frame = 0; frame < kClipFrames * hold; ++frame) {
             const std::vector<uint8_t>& picture = frames[size_t(frame / hold)];
-            ASSERT_TRUE(input.update(picture.data()));
+            ASSERT_TRUE(input_.update(picture.data()));
             setTime(*physicsShown, kFirstHostTime + frame / rate.fps);
-            const Field physics = processAndProbe(*physicsShown, input, output, "physField", kFieldHeight);
+            const Field physics = processAndProbe(*physicsShown, input_, output_, "physField", kFieldHeight);
             const Walker walker = walkerIn(picture);
             ASSERT_GT(walker.texels.size(), 1000u) << "the key lost the walker";
             const Spread spread = displacementSpread(physics, walker);
@@ -215,10 +260,8 @@
         EXPECT_LT(run.deviation, rate.deviation);
         EXPECT_LT(run.roughness, rate.roughness);
         EXPECT_LT(run.change, rate.change);
-        EXPECT_CLEAN_GL(physicsShown->deinstantiate());
-    }
-    input.release();
-    output.release();
+        giveBackInstances();
+    }
 }
 
 // ---------------------------------------------------------------- the picture, as a host sees it
@@ -285,15 +328,14 @@
 TEST_F(InertiaFootageTest, PictureMovesAsOnePiece)
 {
     const auto frames = keyedWalk();
-    hostlib::HostFramebuffer output;
-    hostlib::HostTexture input;
-    ASSERT_TRUE(output.create(kClipWidth, kClipHeight));
-    ASSERT_TRUE(input.createRGBA8(kClipWidth, kClipHeight, nullptr));
+    ASSERT_EQ(frames.size(), size_t(kClipFrames)) << "the clip did not load";
+    ASSERT_TRUE(output_.create(kClipWidth, kClipHeight));
+    ASSERT_TRUE(input_.createRGBA8(kClipWidth, kClipHeight, nullptr));
     for (const InertiaCase& c : kPictureCases) {
         SCOPED_TRACE("Inertia " + std::to_string(c.inertia) + " at " + std::to_string(int(c.fps)) + " fps");
-        std::unique_ptr<hostlib::PluginInstance> instances[2];
+        hostlib::PluginInstance* instances[2] = {};
         for (int i = 0; i < 2; ++i) {
-            instances[i] = instantiate(kClipWidth, kClipHeight);
+            instances[i] = keep(instantiate(kClipWidth, kClipHeight));
             ASSERT_TRUE(instances[i]);
             setParam(*instances[i], param::kScope, 1.0f);
             setParam(*instances[i], kShapes, 0.7f);
@@ -304,14 +346,14 @@
         const int hold = int(std::lround(c.fps / kClipRate));
         BlockMatch match;
         for (int frame = 0; frame < kClipFrames * hold; ++frame) {
-            ASSERT_TRUE(input.update(frames[size_t(frame / hold)].data()));
+            ASSERT_TRUE(input_.update(frames[size_t(frame / hold)].data()));
             std::vector<uint8_t> pictures[2];
             for (int i = 0; i < 2; ++i) {
                 setTime(*instances[i], kFirstHostTime + frame / c.fps);
                 EXPECT_EQ(
-                    instances[i]->process(input, output, {0, 0, kClipWidth, kClipHeight}), hostlib::result::kSuccess);
+                    instances[i]->process(input_, output_, {0, 0, kClipWidth, kClipHeight}), hostlib::result::kSuccess);
                 EXPECT_TRUE(instances[i]->lastCallReport().clean()) << instances[i]->lastCallReport().describe();
-                pictures[i] = output.readRGBA8();
+                pictures[i] = output_.readRGBA8();
             }
             // From the second clip frame on, when the walker has moved.
             if (frame >= 2 * hold)
@@ -322,11 +364,8 @@
         std::printf("  Inertia %.0f at %2.0f fps: %d blocks differ, %.2f levels left at their best shift\n",
             double(c.inertia), c.fps, match.blocks, residual);
         EXPECT_LT(residual, c.largestResidual);
-        for (auto& instance : instances)
-            EXPECT_CLEAN_GL(instance->deinstantiate());
-    }
-    input.release();
-    output.release();
+        giveBackInstances();
+    }
 }
 
 }  // namespace
